nameForScreenReaders spells out the same lookup twice, once for a control and once for its prompt: find the child by its Latin-1 name, then assert that it exists. State that rule once, so the two cannot drift apart, with spoken names and assertion texts unchanged.

For each SpokenName, nameForScreenReaders calls findChild with QString::fromLatin1(entry.control) and follows it with a Q_ASSERT_X that passes "Desktop::nameForScreenReaders" and the control's name. When entry.prompt is set, it does the same again for the prompt. The two pairs differ only in the type looked for, QWidget or QLabel, and in the name. Someone who changes how a wrong table entry is reported has to remember both, and the repetition hides the part that matters, which is the choice between prompt, name and unspoken.

I want one small function template in the unnamed namespace that takes the window and the name and returns the child it has checked. The type has to be a template parameter, because the prompt must be a QLabel for setBuddy and text(). Looking up a plain QWidget and casting it afterwards would need a second check for a child of the wrong type. A lambda inside the loop would also work, but it would put the lookup back in the middle of the naming logic. The assertion keeps "Desktop::nameForScreenReaders" as its location, since that function is still the one whose table is wrong.

Take an entry with control "nameBox" and prompt "nameLabel". Today the first lookup yields the box and the second the label; the label gets the box as its buddy, and the box takes the label's caption as its accessible name. The new lines give the same result. If "nameLabel" belongs to a QLineEdit instead, findChild for a QLabel returns null both before and after, and a build with assertions stops with "nameLabel" as the message. The prompt is still looked up only inside its own branch, so an entry without one never passes a null name.

The windows call nameForScreenReaders with their tables, and its signature stays as it is, so they need no change. A test should pin down that a prompted box carries its prompt's caption and is that label's buddy, which holds today as well.

@@ -306,6 +306,16 @@
     QAccessible::installUpdateHandler(tellScreenReaders);
 }
 
+// The child of `window` that a table of spoken names means by `name`. A name
+// that no child of that type has is a mistake in the table.
+template <typename Child>
+Child *childNamed(const QWidget *window, const char *name)
+{
+    auto *child = window->findChild<Child *>(QString::fromLatin1(name));
+    Q_ASSERT_X(child, "Desktop::nameForScreenReaders", name);
+    return child;
+}
+
 } // namespace
 
 QString spokenCaption(const QString &caption)
@@ -322,13 +332,11 @@
 void nameForScreenReaders(QWidget *window, std::span<const SpokenName> names)
 {
     for (const SpokenName &entry : names) {
-        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(entry.control));
-        Q_ASSERT_X(widget, "Desktop::nameForScreenReaders", entry.control);
+        auto *widget = childNamed<QWidget>(window, entry.control);
         // A label's buddy is what Qt reports it the label for, and the buddy
         // labelled by it. None of the prompts has an access key.
         if (entry.prompt) {
-            auto *prompt = window->findChild<QLabel *>(QString::fromLatin1(entry.prompt));
-            Q_ASSERT_X(prompt, "Desktop::nameForScreenReaders", entry.prompt);
+            auto *prompt = childNamed<QLabel>(window, entry.prompt);
             prompt->setBuddy(widget);
             widget->setAccessibleName(spokenCaption(prompt->text()));
         } else if (entry.name) {
